When writing OUTPUT.cpp fails partway, for example on a full disk, veltrum_icon_pixels has already emptied the previous file and leaves a cut-off one in its place. It exits with status 1 but prints nothing. A later build may take the fragment for finished output, and nobody is told what went wrong. A failed write should leave an existing output file as it was, or no output file if there was none, and should print the usual "cannot write" message. Status codes and generated text stay the same. Requiring permission to create files in the output's directory is acceptable.

The tool takes care that a bad argument cannot damage an existing output file: the comment above main says that the output is opened only after every image has passed its checks. That care stops at the open call. The QFile is opened with QIODevice::Truncate, so the old content is gone before the first character of the new text is written. Any write failure after that point costs the user the previous good file.

What remains is worse than an empty file, because it can look plausible. The text begins with the normal comment and the include of WindowIconPixels.h, and it may break off in the middle of a pixel array. It also has a fresh modification time, so a build that compares timestamps will probably treat it as up to date and pass it to the compiler. The user then sees a syntax error in generated source, far from the real cause.

The second half of the problem is the last line of main. It turns out.error() into status 1 but prints nothing, while a failed open prints "veltrum_icon_pixels: cannot write" with the path. The two failures mean the same thing to the person running the build, so I want the same message for both.

Take an existing icons.cpp and the arguments icons.cpp 256=big.png. Each pixel becomes 12 characters such as " 0xffff0000,", so 65536 pixels need about 786 KB. If the disk runs out of room partway through, the present code leaves a shortened icons.cpp and returns 1 in silence. With the new code the same run leaves the old icons.cpp intact, prints "veltrum_icon_pixels: cannot write icons.cpp" and returns 1. If icons.cpp did not exist before, it still does not exist afterwards. When there is enough room, both versions write the same text and return 0.

QSaveFile fits this need. It writes to a temporary file beside the target and gives it the target's name only in commit(), and it discards the temporary file if commit() is never reached. It is part of the same Qt module as QFile and accepts the open flags already used here, so the open check can stay as it is. Removing the output after a failure would be a smaller change, but it would still lose the previous good file, and it would do nothing if the process were killed halfway.

The order of the last steps matters. Today the temporary QTextStream flushes when its statement ends, and only then is the error read. With commit() the text must have left the stream before the file is closed and renamed, so I give the stream a name and flush it explicitly. I also check its status before calling commit(). A stream that has met a write failure drops the text that follows, and a file with such a gap must not replace the output. If the status is bad, the function returns without commit() and the target is untouched.

There are two side effects to accept. The directory of the output must allow new files, so overwriting a writable file inside a read-only directory now fails with the "cannot write" message. QSaveFile has a direct-write fallback for that case, but it would bring back the damage I am trying to prevent, so I leave it off. The old and new files also exist side by side for a moment, so the disk needs room for both. A build directory normally meets both conditions.

A test should run the tool on a small valid image and compare the output with the expected text, then run it again over an existing file to confirm that the file is replaced. For the failure case, a file size limit or a tiny file system can make the write fail. The test should then check for status 1, the message on stderr, and an unchanged previous file. The comment above main has to cover failed writes as well, and the note about the temporary stream has to go, since the stream now has a name.

@@ -3,8 +3,8 @@
 // program shows its icon without decoding a PNG file at start-up.
 //   veltrum_icon_pixels OUTPUT.cpp SIZE=FILE.png ...
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -12,7 +12,8 @@
 
 // Turns each SIZE=FILE argument into two pieces of source text, gathered side by side: a pixel
 // array named after its size, and a table row that points to it. The output is opened only after
-// every image has passed its checks, so a bad argument leaves an existing output file untouched.
+// every image has passed its checks, and replaced only after the whole text has been written, so
+// neither a bad argument nor a failed write changes an existing output file.
 // The exit status is 2 for too few arguments, 1 for a bad image or failed write, and 0 otherwise.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -50,20 +51,30 @@
         arrays += QStringLiteral("\n};\n");
         table += QStringLiteral("    {%1, Pixels%1},\n").arg(size);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // The text goes to a temporary file beside the output. Only commit() gives that file the
+    // output's name; returning without it discards the temporary file.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "veltrum_icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
-    // The temporary stream flushes into the file when this statement ends, before the error is
-    // read below. With three images argc is 5, giving a count of 3.
-    QTextStream(&out) << "// Written by veltrum_icon_pixels from the program's icon files.\n"
-                      << "#include \"WindowIconPixels.h\"\n\n"
-                      << "namespace desktop {\n\nnamespace {\n\n"
-                      << arrays << "\n} // namespace\n\n"
-                      << "const IconPixels WindowIconPixels[] = {\n"
-                      << table << "};\n"
-                      << "const std::size_t WindowIconSizes = " << (argc - 2) << ";\n\n"
-                      << "} // namespace desktop\n";
-    return out.error() == QFile::NoError ? 0 : 1;
+    QTextStream stream(&out);
+    // With three images argc is 5, giving a count of 3.
+    stream << "// Written by veltrum_icon_pixels from the program's icon files.\n"
+           << "#include \"WindowIconPixels.h\"\n\n"
+           << "namespace desktop {\n\nnamespace {\n\n"
+           << arrays << "\n} // namespace\n\n"
+           << "const IconPixels WindowIconPixels[] = {\n"
+           << table << "};\n"
+           << "const std::size_t WindowIconSizes = " << (argc - 2) << ";\n\n"
+           << "} // namespace desktop\n";
+    // The stream must hand over all its text before commit() closes the file. After a failed write
+    // it drops the text that follows, so its status is checked first: a file with a gap must not
+    // replace the output.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !out.commit()) {
+        std::fprintf(stderr, "veltrum_icon_pixels: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
